The choice of the player's body-part texture is harder to follow than it should be. In playerBodyTexture the chest has its own name table and its own branch beside the rows for the other parts. Materials are bare numbers, and one comment numbers them differently from the code it describes. The four armour hooks also each spell out the same number twice. Please bring this into one consistent form, so that a material or part can be checked or changed in one place. Every part, affix and item type must keep the texture it gets today.

playerBodyTexture answers one question, which texture a body part shows for the item worn there, but it answers it along two paths. Parts 1, 7, 8 and 11 have rows in kRows, and the column comes from the material lambda. Part 2, the chest, leaves through its own branch before the loop, with a second five-entry table called kChest. Both tables have the same column order, so the split reflects how the code is written and not a difference in the data.

The one real difference is the rule for an item without a spell affix. On the other parts, material turns -1 into leather. On the chest, the unit type decides: 7 and 8 give cloth, 9 to 11 leather, 12 to 16 bronze, and anything else the bare chest. That rule is about choosing a material, yet it is currently mixed with the choice of the table. I want to separate the two questions: first which material, then which name.

The numbers make this harder to read. The lambda returns 1 for leather up to 4 for cloth, and the comment on the function's use of the affix agrees with that. The comment directly above the lambda, however, says 0 leather, 1 bone, 2 bronze, 3 cloth. Someone who trusts it while adding a case would pick the wrong column. Correcting the comment alone would leave the bare numbers in place, and they are what allowed the two descriptions to drift apart. A small scoped enum, BodyMaterial, states the order once, and the table is then indexed by it.

I split the choice into three small functions. affixMaterial holds the affix ranges, chestTypeMaterial holds the unit type ranges, and wornMaterial combines them. No item means kNone. A chest item whose affix is -1 goes to chestTypeMaterial, and every other item goes to affixMaterial. The chest exception is then a single condition in one function, and the lookup after it is the same for all parts.

With the material settled, the chest becomes an ordinary row of kRows. I keep kChestNone as a named constant and move it above the table, because it has two uses: it is the first name of the chest row, and it is still the fallback for a part that has no row. Repeating the literal in both places would bring back a little of the duplication I am removing.

I considered giving every row a pointer to its own material rule, so that even the chest condition would disappear from the code. With five rows and one exception, that adds an indirection which four rows would fill in identically. I also considered leaving the chest branch alone and only naming the numbers, but then the second table stays and its column order still has to be kept in step with the first. One condition in wornMaterial is the smaller and plainer result.

Take part 2 with affix -1 and unit type 12. Today spell is -1, so the affix line is skipped, the 12 to 16 range matches, and the answer is kChest[3], player-chestbronze.tex. Afterwards wornMaterial sees the chest and -1, chestTypeMaterial gives kBronze, and column 3 of the chest row is the same name. This is the case a careless merge would break, because sending the chest through the affix rule alone would give leather.

Now take part 7 with affix 187. Today material(187) is 3 and the feet row gives player-feetbronze.tex. Afterwards affixMaterial(187) is kBronze, whose value is 3, and the same row gives the same name. With affix 187 on the chest, the present code takes kChest[3], and the new path reaches player-chestbronze.tex through the shared table. The unit type is not consulted in either version.

The edge cases hold as well. A null item gives column 0 for every part that has a row, which is what the ternary in the loop and the early return on the chest do today. A part without a row ends at kChestNone with or without an item, because the loop finds no match. A chest item of a type outside 7 to 16 and without an affix still shows the bare chest. An unlisted affix such as 183 still falls through to cloth on every part.

The hooks are the other half of the same path. glovesChanged, bootsChanged, bodyChanged and helmChanged each pass one number twice, once as the part and once as the container, and a comment explains that the two are equal. I let paintBodyPart take the unit and the part and find the item itself, so that a mismatched pair can no longer be written. The comment moves to paintBodyPart, where that equality is now relied upon.

One detail there needs care. Today the item is looked up while the arguments are evaluated, before paintBodyPart checks gRenderer. The lookup probably goes through gUnitTable, which does some installation on its first use. I therefore keep containerItem ahead of the renderer check instead of folding it into the guarded call, so the order of those steps does not depend on whether a renderer exists. Nothing else has to change: playerBodyTexture keeps its signature, and the hooks keep theirs.

A test should pin down the texture names, not the helpers, since the names are what must hold. The existing drawing test already compares playerBodyTexture for a part, an affix and a null item. The most valuable cases are the chest without an affix at types 6, 7, 8, 9, 11, 12, 16 and 17, which cover both sides of each range boundary, and the same affix on the chest and on another part. An unknown part with an item is also worth a case, because the fallback is now reached by every part that has no row.

@@ -27,6 +27,11 @@
 constexpr int32_t kHandGrip = -196;
 constexpr int32_t kCarried = -199;
 constexpr int32_t kSpellAffix = 4;
+constexpr int32_t kChestPart = 2;
+
+// What a body part is shown in, in the order of the names in each row of playerBodyTexture.
+enum class BodyMaterial : int32_t { kNone, kLeather, kBone, kBronze, kCloth };
+constexpr int32_t kBodyMaterialCount = 5;
 
 core::Matrix identityMatrix() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
@@ -39,7 +44,37 @@
 // No unit here tells attachEquipment to take the attachment off.
 int32_t itemId(const Unit* item) { return item ? item->unitId : kNoUnit; }
 
-void paintBodyPart(int32_t part, const Unit* item) {
+// The material a spell affix stands for; an item without one (-1) counts as leather.
+BodyMaterial affixMaterial(int32_t spell) {
+  using enum BodyMaterial;
+  if (spell == -1 || spell == 184) return kLeather;
+  if (spell == 182) return kBone;
+  if (spell >= 185 && spell <= 189) return kBronze;
+  return kCloth;
+}
+
+// The material of a chest item by its unit type; other types show the bare chest.
+BodyMaterial chestTypeMaterial(int32_t unitTypeId) {
+  using enum BodyMaterial;
+  if (unitTypeId == 7 || unitTypeId == 8) return kCloth;
+  if (unitTypeId >= 9 && unitTypeId <= 11) return kLeather;
+  if (unitTypeId >= 12 && unitTypeId <= 16) return kBronze;
+  return kNone;
+}
+
+// On the chest an affix outranks the item type; without one the type decides, since affixMaterial
+// would turn every -1 into leather.
+BodyMaterial wornMaterial(int32_t part, const Unit* item) {
+  if (!item) return BodyMaterial::kNone;
+  const int32_t spell = item->spawn.affixIds[kSpellAffix];
+  if (part == kChestPart && spell == -1) return chestTypeMaterial(item->spawn.unitTypeId);
+  return affixMaterial(spell);
+}
+
+// The number of a painted body part is also that of the container its item is worn in. An empty
+// container paints the bare part.
+void paintBodyPart(const Unit& unit, int32_t part) {
+  const Unit* item = containerItem(unit, static_cast<uint32_t>(part));
   if (render::gRenderer) render::gRenderer->setPlayerBodyTexture(part, playerBodyTexture(part, item));
 }
 
@@ -108,12 +143,16 @@
 const char16_t* playerBodyTexture(int32_t part, const Unit* item) {
   struct Row {
     int32_t part;
-    const char16_t* names[5];  // none, leather, bone, bronze, cloth
+    const char16_t* names[kBodyMaterialCount];  // by BodyMaterial
   };
+  constexpr const char16_t* kChestNone = u"player-chestnone.tex";
   static constexpr Row kRows[] = {
       {1,
        {u"player-headnone.tex", u"player-headleather.tex", u"player-headbone.tex", u"player-headbronze.tex",
         u"player-headcloth.tex"}},
+      {kChestPart,
+       {kChestNone, u"player-chestleather.tex", u"player-chestbone.tex", u"player-chestbronze.tex",
+        u"player-chestcloth.tex"}},
       {7,
        {u"player-feetnone.tex", u"player-feetleather.tex", u"player-feetbone.tex", u"player-feetbronze.tex",
         u"player-feetcloth.tex"}},
@@ -124,28 +163,10 @@
        {u"player-legsnone.tex", u"player-legsleather.tex", u"player-legsbone.tex", u"player-legsbronze.tex",
         u"player-legscloth.tex"}},
   };
-  constexpr const char16_t* kChestNone = u"player-chestnone.tex";
-  // The affix picks the column of the name tables through material, which returns 1 (leather) for
-  // -1 or 184, 2 (bone) for 182, 3 (bronze) for 185 to 189 and 4 (cloth) for the rest; column 0 is
-  // left for no item. Affix 187 on part 7 gives 3, player-feetbronze.tex.
-  const int32_t spell = item ? item->spawn.affixIds[kSpellAffix] : -1;
-  // 0 leather, 1 bone, 2 bronze, 3 cloth by the spell affix.
-  auto material = [](int32_t s) { return s == -1 || s == 184 ? 1 : s == 182 ? 2 : (s >= 185 && s <= 189) ? 3 : 4; };
-  if (part == 2) {
-    if (!item) return kChestNone;
-    static constexpr const char16_t* kChest[5] = {kChestNone, u"player-chestleather.tex", u"player-chestbone.tex",
-                                                  u"player-chestbronze.tex", u"player-chestcloth.tex"};
-    // On the chest an affix outranks the item type; without one the type decides, since material
-    // would turn every -1 into leather.
-    if (spell != -1) return kChest[material(spell)];
-    const int32_t type = item->spawn.unitTypeId;
-    if (type == 7 || type == 8) return kChest[4];
-    if (type >= 9 && type <= 11) return kChest[1];
-    if (type >= 12 && type <= 16) return kChest[3];
-    return kChestNone;
-  }
+  // Affix 187 on part 7 gives column 3 (bronze), player-feetbronze.tex.
+  const auto column = static_cast<int32_t>(wornMaterial(part, item));
   for (const Row& row : kRows) {
-    if (row.part == part) return row.names[item ? material(spell) : 0];
+    if (row.part == part) return row.names[column];
   }
   return kChestNone;
 }
@@ -190,12 +211,10 @@
   }
 }
 
-// For these four the container number is also the body-part number. An empty container paints the
-// bare part.
-void PlayerUnit::glovesChanged() { paintBodyPart(8, containerItem(*this, 8)); }
-void PlayerUnit::bootsChanged() { paintBodyPart(7, containerItem(*this, 7)); }
-void PlayerUnit::bodyChanged() { paintBodyPart(2, containerItem(*this, 2)); }
-void PlayerUnit::helmChanged() { paintBodyPart(1, containerItem(*this, 1)); }
+void PlayerUnit::glovesChanged() { paintBodyPart(*this, 8); }
+void PlayerUnit::bootsChanged() { paintBodyPart(*this, 7); }
+void PlayerUnit::bodyChanged() { paintBodyPart(*this, kChestPart); }
+void PlayerUnit::helmChanged() { paintBodyPart(*this, 1); }
 
 void PlayerUnit::weaponChanged() {
   const Unit* item = containerItem(*this, 6);
